The manual's tests do not check whether the help view can take each page at its size. A page that grows past the view's limit is refused to the reader and left out of the search. Test every page, and the pictures it shows, against those limits.

The help view receives a page's text as a percent-encoded data URL of at most `kPageLimit` characters, which is 2 * 1024 * 1024, or 2097152. The window refuses a longer page, and the full-text search passes over it. Files that a page loads, such as pictures, have their own bound, `kServedFileLimit`, of 64 MiB. The per-page slots around `pages_read_as_text` look at links, pictures and leftover markup, and none of their names or visible checks concerns size. An oversized page could therefore ship in the built manual, and its reader would get an error instead of the text.

The file size on disk is the wrong measure, because encoding expands Chinese text. One common Chinese character is three bytes in UTF-8, and each byte becomes three characters in the URL. `help::data_url_length` gives the length that counts, so I compare its result with `kPageLimit` and do not repeat the arithmetic in the test. Opening every page in a real web view would also reveal the problem, but it would be slower and would depend on load timing. It would also not say how far over the limit a page is.

Take a page of 240000 Chinese characters. It is 720000 bytes on disk, which looks harmless, but it needs at least 2160000 characters as a URL. The leftover-markup check accepts it if its text is clean, while the new slot fails and names the page and its length. A page of 10000 such characters needs about 90000 characters plus its markup, and passes.

Both limits are inclusive, so the comparisons use `<=`. An unreadable page would give an empty text and pass trivially, so the slot first requires some text. A missing picture has size 0 and passes here; whether it exists is a question for `links_and_pictures_resolve`. I reuse that test's data, as `pages_read_as_text` does, so each page is a row of its own and a failure points straight at it. The shipped pages keep their pictures in separate files, so I expect all of them to be well below the limits.

@@ -100,6 +100,8 @@
     void links_and_pictures_resolve();
     void pages_read_as_text_data() { links_and_pictures_resolve_data(); }
     void pages_read_as_text();
+    void pages_fit_the_view_data() { links_and_pictures_resolve_data(); }
+    void pages_fit_the_view();
     void pages_chain_in_name_order();
     void one_title_per_page();
     void search_finds_what_users_type_data();
@@ -212,6 +214,23 @@
         QRegularExpression(QStringLiteral("(lt|gt|amp|quot|nbsp);|</?[a-z]+[ >/]")).match(text);
     QVERIFY2(!leftover.hasMatch(),
              qPrintable(page + ": " + text.mid(std::max<qsizetype>(0, leftover.capturedStart() - 30), 60)));
+}
+
+void ManualTest::pages_fit_the_view()
+{
+    // The view takes a page as a data URL of limited length, where a Chinese character counts
+    // nine times; a longer page is refused to the reader and passed over by the search.
+    QFETCH(QString, page);
+    const QDir root(built_help());
+    const QString text = read_text(root.filePath(page));
+    QVERIFY(!text.isEmpty());
+    const qsizetype length = help::data_url_length(text);
+    QVERIFY2(length <= help::kPageLimit, qPrintable(page + ": " + QString::number(length)));
+    // The pictures a page loads have a bound of their own.
+    for (const QString& src : captures(text, QStringLiteral("<img\\b[^>]*\\bsrc=\"([^\"]*)\""))) {
+        const qint64 size = QFileInfo(root.filePath(target_of(page, src))).size();
+        QVERIFY2(size <= help::detail::kServedFileLimit, qPrintable(page + ": " + src));
+    }
 }
 
 void ManualTest::pages_chain_in_name_order()
